When Windows refuses a step of a font lookup, the probe still prints an ordinary row and exits with 0. A request that gets no font at all reads "(none) fixed", so the Windows check can take a failure for a fixed-pitch font. A face name too long for a font request is quietly cut and answered under its full name. If the message font cannot be read, an unnamed face is reported. In these cases print no face row, say on stderr what failed, and exit with 1. One bad face must not stop the others. Rows for successful lookups stay unchanged.

The probe exists so that its output can be held against an expected locale and font set-up, which means a wrong row is worse than a missing one. At present `font_of` cannot express failure. It returns a plain `std::string`, starts `said` at "(none)", and appends a pitch whatever happened before. The results of `CreateFontIndirectW`, `SelectObject` and `GetTextMetricsW` are never tested, and `main` returns 0 unconditionally.

The pitch is the most misleading part. `tm` is zero-initialised, and the expression reads a clear `TMPF_FIXED_PITCH` bit as " fixed", because a set bit means variable pitch. If `GetTextMetricsW` fails, the structure is presumably still zero and the row claims a fixed pitch that nobody measured. Take the case where `GetDC` returns null. `GetOutlineTextMetricsW` then gives 0, `said` stays "(none)", the metrics stay zero, and each face prints as "(none) fixed". With the new lines, `main` writes that there is no screen to ask, returns 1, and prints no face row.

"(none)" itself has to survive, because it has a legitimate meaning. A font without outlines also makes the first `GetOutlineTextMetricsW` call return 0, and its pitch can still be read from `GetTextMetricsW`. So I must not treat a size of 0 as an error. A non-zero size followed by a failed second call is different: the system has said there are outline metrics and then not delivered them. Only that second case counts as a failure, and the comment on `font_of` should state what "(none)" stands for.

The face name is a quieter problem. `face.copy(lf.lfFaceName, LF_FACESIZE - 1)` copies at most 31 characters, since `LF_FACESIZE` is 32 including the terminator. A 40-character name is therefore looked up by its first 31 characters, while the row shows all 40 next to the answer. Under the new lines a name of 32 characters or more is refused before any request is made, and a name of exactly 31 still goes through whole. The tables' faces are probably all well under that limit, so this guards against a future mistake in a table rather than changing a row today.

The message font has the same weakness one step earlier. The result of `SystemParametersInfoW` is ignored, and `metrics` is zero-initialised apart from `cbSize`. If the call fails, `lfFaceName` is presumably empty, so the row starts with "face (messages) =" and continues with whatever font the system picks for a request without a name. That looks like an answer about the message font but is not one. The new code asks for the font only when the call succeeds, and otherwise reports the failure on stderr.

For the return type I choose `std::optional<std::string>` over a special text such as "(failed)". A special text would still land on stdout in the shape of a normal row, and whoever compares rows would have to know about it. The headers already use `std::optional` for conversions that may fail, so it fits the surrounding code. I include the standard header directly rather than rely on another header to bring it in.

The table faces and the message font now need the same steps: ask, print the row or complain, and remember the outcome. I put that in a small `print_face` helper that returns a `bool`. In `main` the call stands on the left of `&& answered`, because the reverse order would short-circuit and skip every face after the first failure. Carrying on is useful, since one run then names every face that went wrong. Only a missing device context ends the probe early, as no face can be asked for without one.

Cleanup deserves care with the extra exits. If `SelectObject` fails, the new font was never selected, so it is deleted and the function leaves. Once a font has been selected, failures only clear a local flag, and the function still restores `old` and deletes `font` before deciding what to return. `ReleaseDC` likewise runs before `main` returns its status, whether or not a face failed.

On a healthy system the rows keep their format and order, and the exit status remains 0. A caller that looks only at stdout would now find a row absent where it used to find a false one, and the status tells it why to look at stderr. A test should pin down the unchanged rows, including "(none)" for a font without outlines. It should also confirm that a 32-character face gives no row and status 1 while the remaining faces still print. The system-call failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,11 +1,13 @@
 // locale_probe: prints, in UTF-8, the code pages and the locale this process runs under, and
 // for every face the windows ask for (the tables' faces and the system's message font) the
 // font it really comes from and its pitch. The Windows check holds these against the locale it
-// asked for and the prefix's font set-up.
+// asked for and the prefix's font set-up. What the system does not answer gets no line: the
+// probe says so on stderr and exits with 1.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +26,24 @@
   return out;
 }
 
-// "FULL NAME fixed|proportional" of the font a request for `face` gets, as the builder asks.
-std::string font_of(HDC dc, const std::wstring& face) {
+// "FULL NAME fixed|proportional" of the font a request for `face` gets, as the builder asks;
+// "(none)" is the full name of a font without outlines. Nothing when the face's name does not
+// fit a request or the system fails one of the calls.
+std::optional<std::string> font_of(HDC dc, const std::wstring& face) {
+  if (face.size() >= LF_FACESIZE) return std::nullopt;  // cut short, it is another name
   LOGFONTW lf{};
   lf.lfHeight = -16;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   HFONT font = ::CreateFontIndirectW(&lf);
+  if (font == nullptr) return std::nullopt;
   HGDIOBJ old = ::SelectObject(dc, font);
+  if (old == nullptr) {
+    ::DeleteObject(font);
+    return std::nullopt;
+  }
+  bool answered = true;
   std::string said = "(none)";
   if (const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr); size > 0) {
     std::vector<char> buffer(size);
@@ -41,15 +52,29 @@
       // The full name is the font's own, in English whatever the user's language.
       const auto offset = reinterpret_cast<std::size_t>(metrics->otmpFullName);
       said = utf8(reinterpret_cast<const wchar_t*>(buffer.data() + offset));
+    } else {
+      answered = false;
     }
   }
   TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
+  if (::GetTextMetricsW(dc, &tm) == 0) answered = false;
   // The bit set means a variable pitch.
   said += (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? " proportional" : " fixed";
   ::SelectObject(dc, old);
   ::DeleteObject(font);
+  if (!answered) return std::nullopt;
   return said;
+}
+
+// Prints the line of one face; false, with a word on stderr, when its font cannot be told.
+bool print_face(HDC dc, const std::string& label, const std::wstring& face) {
+  const std::optional<std::string> font = font_of(dc, face);
+  if (!font) {
+    std::fprintf(stderr, "locale_probe: no font told for face %s\n", label.c_str());
+    return false;
+  }
+  std::printf("face %s=%s\n", label.c_str(), font->c_str());
+  return true;
 }
 
 }  // namespace
@@ -66,15 +91,24 @@
     }
   }
   HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) {
+    std::fprintf(stderr, "locale_probe: no screen to ask for fonts\n");
+    return 1;
+  }
+  bool answered = true;
   for (const std::string& face : faces) {
-    std::printf("face %s=%s\n", face.c_str(),
-                font_of(dc, ui::win32::from_utf8(face.c_str())).c_str());
+    // Asked first, so that one failure does not keep the other faces from their lines.
+    answered = print_face(dc, face, ui::win32::from_utf8(face.c_str())) && answered;
   }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  std::printf("face (messages) %s=%s\n", utf8(metrics.lfMessageFont.lfFaceName).c_str(),
-              font_of(dc, metrics.lfMessageFont.lfFaceName).c_str());
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0) {
+    const std::string label = "(messages) " + utf8(metrics.lfMessageFont.lfFaceName);
+    answered = print_face(dc, label, metrics.lfMessageFont.lfFaceName) && answered;
+  } else {
+    std::fprintf(stderr, "locale_probe: the message font cannot be read\n");
+    answered = false;
+  }
   ::ReleaseDC(nullptr, dc);
-  return 0;
+  return answered ? 0 : 1;
 }
